The property parsers with a fixed layout spell that layout out one read at a time. The rule that reserved bits must be zero, with its message, is written out separately for 'colr', 'irot' and 'imir'. This makes the field widths hard to check against the specification and easy to get wrong when a parser is copied.

We want the layouts of 'ispe', 'av1C', the nclx form of 'colr', 'pasp', 'clap', 'irot', 'imir' and 'clli' stated as ordered field lists, with the reserved-bit rule in one place. Accepted files, result codes and diagnostic messages must stay as they are.

The parsers for fixed layouts all do the same job: they take fields in box order, store each one and return kParseFailed when a read fails. Today each field has its own KEST_CHECK_ERR line, which repeats the stream, the destination, the width and the error code. In 'av1C' that makes nine consecutive lines of which only the member name and the bit count differ. The layout is all there, but a reader has to pick it out from the error handling around it.

The reserved bits are the more important case. The nclx branch of 'colr', the 'irot' parser and the 'imir' parser each declare a local reserved, read it, compare it with zero, print a message and return kParseFailed. The three messages have the same wording apart from the box name, which is typed into each format string. That is one rule kept in three copies, and a fourth packed box would probably start as a fourth copy, with a bit count and a box name to remember to change.

The file already contains a better pattern. The 'clap' parser puts pointers to its eight members into an array in box order and reads them in a loop, so its layout can be compared with the specification at a glance. I want to extend that idea to the other fixed layouts instead of introducing a different one. This needs two small readers, because the layouts come in two kinds: runs of whole big-endian integers, and bits packed into bytes.

For whole integers, readIntegers takes an array of pointers and reads one value per entry. The width comes from the pointer type: two overloads of readInteger forward to kestROStreamReadU16 and kestROStreamReadU32. A list of uint16_t pointers therefore consumes two bytes per entry and a list of uint32_t pointers four. The caller cannot state a width that disagrees with the member it fills, and a list that mixes the two types does not compile. This covers 'ispe', 'pasp', 'clap', 'clli' and the three code points of nclx.

For packed bits, the pointer type says nothing about the width, so each entry of the list is a BitField with a destination and a bit count. readBitFields reads the entries in order through kestROStreamReadBitsU8. An entry whose destination is null stands for reserved bits, and kReservedBits gives that null a name, so that the 'irot' list reads as six reserved bits followed by a two-bit angle. The zero check and its message then exist once, inside readBitFields.

The message has to keep its exact text, including the box name. I do not want to pass the name in again, because the stream already has it: the parsers open a PropertyStream with a context such as "Box[irot]", and kestROStream keeps that string in diagContext next to the diag pointer. Printing diagContext in front of the shared wording gives the same sentence as today. The diag pointer may be null, but kestDiagnosticsPrintf accepts that and ignores the call, so the helper needs no extra test.

Take an 'irot' box whose content is the single byte 0x05. Its top six bits are 000001 and its low two bits are 01. The present code reads reserved as 1 and angle as 1, finds that reserved is not zero, records "Box[irot] contains nonzero reserved bits [1]" and returns kParseFailed. With the field list, the first entry reads the same 1, has no destination, records the same message and makes the parser return kParseFailed. A byte of 0x03 has six zero bits and leaves angle at 3 either way.

The nclx form of 'colr' exercises both readers. For code points 1, 13 and 6 followed by 0x80, both versions store the three 16-bit values, read a range flag of 1 and seven zero bits, set range to KEST_RANGE_FULL and go on to set hasNCLX. If the last byte is 0x81, both report reserved bits of 1 and return before hasNCLX is set. The comment saying that this flag is true only after all the values were read and the reserved bits were zero therefore stays correct.

One internal detail does shift. Today 'irot' and 'imir' store the angle or the axis before they look at the reserved bits, and 'colr' stores range before its check. With the lists, a nonzero reserved entry stops the read immediately, so those members are not written when the box is rejected. The parser returns the same failure in both cases, and I doubt that anyone reads the members of a property whose parsing failed. Delaying the check just to preserve those writes would complicate the helper for no benefit.

Stopping early cannot change which error is reported either. In 'irot' and 'imir' the reserved bits and the value that follows them share one byte, so once the reserved bits have been read, the following bits are available too. In 'colr' the reserved bits are the last entry of the list. There is thus no input for which the present code reports a truncated read and the lists report reserved bits instead. A box that ends too soon still fails in the stream call that runs out of data, and that call still records its own message first.

In 'av1C' I only turn the profile, level, tier and format flags into a list. Its widths are 3 and 5, then six single bits and a final 2, which makes sixteen bits, or the two bytes that the comment above them describes. The byte after them holds reserved bits and initial_presentation_delay, and it is skipped without being checked. I leave that skip alone, because describing those bits with kReservedBits would start rejecting files that are accepted today. For the comment's example bytes 0x04 and 0x0C, the list gives profile 0, level index 4 and both subsampling flags set, as the separate reads do.

I considered a single reader in which every field has a bit count, including the 32-bit ones. It would need destinations of several types in one list, or a wide temporary and a tag for the member type, and the widths of plain integers would have to be typed by hand again. Two readers are simpler. I also considered sharing only the reserved-bit check and leaving the other reads as they are. That would remove the worst repetition, but the nine 'av1C' reads would stay as they are, and 'clap' would remain the only parser whose layout is a list.

The order of the entries now carries the meaning that the order of the statements carried before, so the comments have to say so. The one in 'clap' refers to the loop below it, which goes away, and has to name the read instead. The comment on the last byte of nclx says that 0x81 is rejected below, and it should point to readBitFields. Both helpers also need a comment stating that their list is the layout in file order, because sorting the entries would break the parser without any compiler error.

The existing tests feed bytes through kestParseItemPropertyContainerBox, which is the right level for this work, since nothing about that function's interface changes. The cases worth pinning down are 'irot' with 0x05, 'imir' with 0x03 and nclx with a last byte of 0x81, each with its full message text, because that text now depends on the stream's context. A 'clap' with eight different values would catch a swapped pair, and an 'av1C' with an asymmetric flag byte would do the same for the single-bit fields. An 'ispe' cut after its width should still fail with KEST_RESULT_BMFF_PARSE_FAILED.

@@ -32,14 +32,63 @@
 
 constexpr kestResult kParseFailed = KEST_RESULT_BMFF_PARSE_FAILED;
 
+// Overloaded so that the type of a field decides how many bytes it takes in the file.
+kestBool readInteger(kestROStream * stream, uint16_t * value)
+{
+    return kestROStreamReadU16(stream, value);
+}
+
+kestBool readInteger(kestROStream * stream, uint32_t * value)
+{
+    return kestROStreamReadU32(stream, value);
+}
+
+// Reads consecutive big-endian integers of one width. The list is the layout: its entries must
+// stand in the order of the box. Fields before a failing one keep what was read.
+template <typename T, size_t N>
+kestBool readIntegers(kestROStream * stream, T * const (&fields)[N])
+{
+    for (T * field : fields) {
+        KEST_CHECK(readInteger(stream, field));
+    }
+    return KEST_TRUE;
+}
+
+// One entry in the layout of a packed record, at most 8 bits wide.
+struct BitField {
+    uint8_t * value; // kReservedBits for bits that must be zero
+    uint32_t bitCount;
+};
+
+constexpr uint8_t * kReservedBits = nullptr;
+
+// Reads consecutive bit fields, most significant bit first. As in readIntegers, the list is the
+// layout. Stops with a message at the first reserved entry that is not zero; the box is named by
+// the context of the stream.
+template <size_t N>
+kestBool readBitFields(kestROStream * stream, const BitField (&fields)[N])
+{
+    for (const BitField & field : fields) {
+        uint8_t bits = 0;
+        KEST_CHECK(kestROStreamReadBitsU8(stream, &bits, field.bitCount));
+        if (field.value) {
+            *field.value = bits;
+        } else if (bits != 0) {
+            kestDiagnosticsPrintf(stream->diag, "%s contains nonzero reserved bits [%u]", stream->diagContext, bits);
+            return KEST_FALSE;
+        }
+    }
+    return KEST_TRUE;
+}
+
 // Stores the size as read. Zero or very large dimensions are not rejected here, so code that uses
 // them has to apply its own limits.
 kestResult parseSpatialExtents(kestProperty * property, const PropertyContent & content, kestDiagnostics * diag)
 {
     PropertyStream s(content, diag, "Box[ispe]");
     KEST_CHECK_ERR(kestROStreamReadAndEnforceVersion(&s.stream, 0, nullptr), kParseFailed);
-    KEST_CHECK_ERR(kestROStreamReadU32(&s.stream, &property->ispe.width), kParseFailed);
-    KEST_CHECK_ERR(kestROStreamReadU32(&s.stream, &property->ispe.height), kParseFailed);
+    uint32_t * const fields[] = { &property->ispe.width, &property->ispe.height };
+    KEST_CHECK_ERR(readIntegers(&s.stream, fields), kParseFailed);
     return KEST_RESULT_OK;
 }
 
@@ -88,15 +137,18 @@
     // The second byte holds the profile and level, the third the tier and the format flags. For
     // example, 0x04 gives profile 0 and level index 4, and 0x0C gives 8-bit colour with both
     // subsampling flags set, which is 4:2:0.
-    KEST_CHECK_ERR(kestROStreamReadBitsU8(stream, &av1C->seqProfile, 3), kParseFailed);
-    KEST_CHECK_ERR(kestROStreamReadBitsU8(stream, &av1C->seqLevelIdx0, 5), kParseFailed);
-    KEST_CHECK_ERR(kestROStreamReadBitsU8(stream, &av1C->seqTier0, 1), kParseFailed);
-    KEST_CHECK_ERR(kestROStreamReadBitsU8(stream, &av1C->highBitdepth, 1), kParseFailed);
-    KEST_CHECK_ERR(kestROStreamReadBitsU8(stream, &av1C->twelveBit, 1), kParseFailed);
-    KEST_CHECK_ERR(kestROStreamReadBitsU8(stream, &av1C->monochrome, 1), kParseFailed);
-    KEST_CHECK_ERR(kestROStreamReadBitsU8(stream, &av1C->chromaSubsamplingX, 1), kParseFailed);
-    KEST_CHECK_ERR(kestROStreamReadBitsU8(stream, &av1C->chromaSubsamplingY, 1), kParseFailed);
-    KEST_CHECK_ERR(kestROStreamReadBitsU8(stream, &av1C->chromaSamplePosition, 2), kParseFailed);
+    const BitField fields[] = {
+        { &av1C->seqProfile, 3 },
+        { &av1C->seqLevelIdx0, 5 },
+        { &av1C->seqTier0, 1 },
+        { &av1C->highBitdepth, 1 },
+        { &av1C->twelveBit, 1 },
+        { &av1C->monochrome, 1 },
+        { &av1C->chromaSubsamplingX, 1 },
+        { &av1C->chromaSubsamplingY, 1 },
+        { &av1C->chromaSamplePosition, 2 },
+    };
+    KEST_CHECK_ERR(readBitFields(stream, fields), kParseFailed);
     // Reserved bits and initial_presentation_delay.
     KEST_CHECK_ERR(kestROStreamSkip(stream, 1), kParseFailed);
     return KEST_RESULT_OK;
@@ -130,20 +182,14 @@
         // least one byte.
         colr->hasICC = KEST_TRUE;
     } else if (!memcmp(colourType, "nclx", 4)) {
-        KEST_CHECK_ERR(kestROStreamReadU16(stream, &colr->colorPrimaries), kParseFailed);
-        KEST_CHECK_ERR(kestROStreamReadU16(stream, &colr->transferCharacteristics), kParseFailed);
-        KEST_CHECK_ERR(kestROStreamReadU16(stream, &colr->matrixCoefficients), kParseFailed);
+        uint16_t * const codePoints[] = { &colr->colorPrimaries, &colr->transferCharacteristics, &colr->matrixCoefficients };
+        KEST_CHECK_ERR(readIntegers(stream, codePoints), kParseFailed);
+        // The top bit of the last byte is the range flag and the other seven are reserved: 0x80
+        // means full range, 0x00 limited, and 0x81 is rejected by readBitFields.
         uint8_t fullRangeFlag = 0;
-        uint8_t reserved = 0;
-        // The top bit of the last byte is the range flag and the other seven are reserved: 0x80
-        // means full range, 0x00 limited, and 0x81 is rejected below.
-        KEST_CHECK_ERR(kestROStreamReadBitsU8(stream, &fullRangeFlag, 1), kParseFailed);
-        KEST_CHECK_ERR(kestROStreamReadBitsU8(stream, &reserved, 7), kParseFailed);
+        const BitField lastByte[] = { { &fullRangeFlag, 1 }, { kReservedBits, 7 } };
+        KEST_CHECK_ERR(readBitFields(stream, lastByte), kParseFailed);
         colr->range = fullRangeFlag ? KEST_RANGE_FULL : KEST_RANGE_LIMITED;
-        if (reserved != 0) {
-            kestDiagnosticsPrintf(diag, "Box[colr] contains nonzero reserved bits [%u]", reserved);
-            return kParseFailed;
-        }
         // Set last, so the flag is true only when all the values were read and the reserved bits
         // were zero.
         colr->hasNCLX = KEST_TRUE;
@@ -196,8 +242,8 @@
 kestResult parsePixelAspectRatio(kestProperty * property, const PropertyContent & content, kestDiagnostics * diag)
 {
     PropertyStream s(content, diag, "Box[pasp]");
-    KEST_CHECK_ERR(kestROStreamReadU32(&s.stream, &property->pasp.hSpacing), kParseFailed);
-    KEST_CHECK_ERR(kestROStreamReadU32(&s.stream, &property->pasp.vSpacing), kParseFailed);
+    uint32_t * const fields[] = { &property->pasp.hSpacing, &property->pasp.vSpacing };
+    KEST_CHECK_ERR(readIntegers(&s.stream, fields), kParseFailed);
     return KEST_RESULT_OK;
 }
 
@@ -207,14 +253,12 @@
 {
     PropertyStream s(content, diag, "Box[clap]");
     kestCleanApertureBox * clap = &property->clap;
-    // Listed in the order of the box, each numerator before its denominator. The loop below
-    // depends on this order, so do not sort the entries.
+    // Listed in the order of the box, each numerator before its denominator. readIntegers depends
+    // on this order, so do not sort the entries.
     uint32_t * const fields[] = { &clap->cleanApertureWidthN, &clap->cleanApertureWidthD, &clap->cleanApertureHeightN,
                                   &clap->cleanApertureHeightD, &clap->horizOffN,          &clap->horizOffD,
                                   &clap->vertOffN,            &clap->vertOffD };
-    for (uint32_t * field : fields) {
-        KEST_CHECK_ERR(kestROStreamReadU32(&s.stream, field), kParseFailed);
-    }
+    KEST_CHECK_ERR(readIntegers(&s.stream, fields), kParseFailed);
     return KEST_RESULT_OK;
 }
 
@@ -223,13 +267,8 @@
 kestResult parseImageRotation(kestProperty * property, const PropertyContent & content, kestDiagnostics * diag)
 {
     PropertyStream s(content, diag, "Box[irot]");
-    uint8_t reserved = 0;
-    KEST_CHECK_ERR(kestROStreamReadBitsU8(&s.stream, &reserved, 6), kParseFailed);
-    KEST_CHECK_ERR(kestROStreamReadBitsU8(&s.stream, &property->irot.angle, 2), kParseFailed);
-    if (reserved != 0) {
-        kestDiagnosticsPrintf(diag, "Box[irot] contains nonzero reserved bits [%u]", reserved);
-        return kParseFailed;
-    }
+    const BitField fields[] = { { kReservedBits, 6 }, { &property->irot.angle, 2 } };
+    KEST_CHECK_ERR(readBitFields(&s.stream, fields), kParseFailed);
     return KEST_RESULT_OK;
 }
 
@@ -238,13 +277,8 @@
 kestResult parseImageMirror(kestProperty * property, const PropertyContent & content, kestDiagnostics * diag)
 {
     PropertyStream s(content, diag, "Box[imir]");
-    uint8_t reserved = 0;
-    KEST_CHECK_ERR(kestROStreamReadBitsU8(&s.stream, &reserved, 7), kParseFailed);
-    KEST_CHECK_ERR(kestROStreamReadBitsU8(&s.stream, &property->imir.axis, 1), kParseFailed);
-    if (reserved != 0) {
-        kestDiagnosticsPrintf(diag, "Box[imir] contains nonzero reserved bits [%u]", reserved);
-        return kParseFailed;
-    }
+    const BitField fields[] = { { kReservedBits, 7 }, { &property->imir.axis, 1 } };
+    KEST_CHECK_ERR(readBitFields(&s.stream, fields), kParseFailed);
     return KEST_RESULT_OK;
 }
 
@@ -252,8 +286,8 @@
 kestResult parseContentLightLevel(kestProperty * property, const PropertyContent & content, kestDiagnostics * diag)
 {
     PropertyStream s(content, diag, "Box[clli]");
-    KEST_CHECK_ERR(kestROStreamReadU16(&s.stream, &property->clli.maxCLL), kParseFailed);
-    KEST_CHECK_ERR(kestROStreamReadU16(&s.stream, &property->clli.maxPALL), kParseFailed);
+    uint16_t * const fields[] = { &property->clli.maxCLL, &property->clli.maxPALL };
+    KEST_CHECK_ERR(readIntegers(&s.stream, fields), kParseFailed);
     return KEST_RESULT_OK;
 }
 
